The tests check `convexPieces()` only through `shapesForOutline()`, although the header promises that it splits a simple outline of either winding into convex pieces of at most eight vertices. Check that promise directly, for concave outlines and for one with far more than eight vertices, each drawn both counter-clockwise and clockwise. Then a fault in the splitting shows up where it arises.

The opening comment describes two kinds of check: outlines that go through `shapesForOutline()`, whose resulting polygons are validated and summed, and `convexPolygon()`, which is tested apart for the input it must refuse. The header also declares `convexPieces()` as a public function with its own contract: a simple outline of either winding becomes convex pieces of at most eight vertices. That contract is covered at best indirectly, because the existing checks see `b2PolygonShape` objects and not the pieces themselves. If a piece came out concave or too long, a later step could probably drop it or turn it into something else, and the failure would then point at the wrong function.

I want a separate test that calls `convexPieces()` and judges the returned vertices by geometry alone. Passing each piece to `convexPolygon()` would be shorter, but it would make one function under test the judge of another. Instead, I take the signed area of each three consecutive vertices and multiply it by the signed area of the whole piece. In a convex piece no such product is negative, whichever way the piece is wound. This matters because the header does not say which winding the pieces have. A tolerance of 1e-6 leaves room for a vertex that lies on a straight side.

Three outlines are enough. The dart (0,0), (3,1), (0,2), (1,1) has area 2 and a reflex corner at (1,1). If it came back whole, the count of at least two pieces would fail. The corner check would fail as well, since the triangle (0,2), (1,1), (0,0) has signed area -1 and the product with the dart's area is -2. A split along the line from (1,1) to (3,1) gives two triangles of area 1 each, so the total is 2 and everything passes. The L with unequal arms has area 4, made up of 3 for the long arm and 1 for the upper part. The regular polygon with twenty corners is convex, so only the vertex limit forces a split there. Its area is 10 * sin(2π / 20), about 3.09.

Each outline is also run in reverse order, because a splitter that takes counter-clockwise input for granted would confuse convex and reflex corners on a clockwise one. The expected area is a positive number written in the row, so I sum the absolute areas of the pieces and compare the total within 1e-4, the tolerance that the hull test already uses. A second trace message names the winding, so a failure says which direction broke.

I leave the exact number of pieces open beyond the minimum of two, since the header does not promise how an outline is cut. The opening comment lists what is tested apart, so it has to mention `convexPieces()` too. No new include is needed: `signedArea()` and `convexPieces()` both come from the `kit/shape_check.h` header.

@@ -1,8 +1,8 @@
 /*
  * Checks how outlines become Box2D polygons. Each table row goes through shapesForOutline(), and
  * the pieces must pass Box2D's own Validate() and add up to the expected area: the outline's own
- * for simple outlines, the hull's for self-crossing ones. convexPolygon() is tested apart for the
- * input it must refuse.
+ * for simple outlines, the hull's for self-crossing ones. convexPieces() is tested apart for the
+ * pieces it returns in either winding, and convexPolygon() for the input it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,44 @@
     }
 }
 
+TEST(ShapeCheck, ConvexPiecesCoverTheOutlineInEitherWinding) {
+    struct Row {
+        std::vector<b2Vec2> outline;  // counter-clockwise; the loop also runs it reversed
+        double area;
+        const char* reason;
+    };
+    std::vector<b2Vec2> icosagon;
+    for (int i = 0; i < 20; ++i) icosagon.push_back(b2Vec2(std::cos(i * M_PI / 10), std::sin(i * M_PI / 10)));
+    const Row rows[] = {
+        {{{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2.0, "a dart"},
+        {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 4.0, "an L with unequal arms"},
+        {icosagon, 10 * std::sin(2 * M_PI / 20), "twenty vertices, convex but too many for one piece"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<b2Vec2> reversed(row.outline.rbegin(), row.outline.rend());
+        for (const auto& outline : {row.outline, reversed}) {
+            SCOPED_TRACE(row.reason);
+            SCOPED_TRACE(signedArea(outline) > 0 ? "counter-clockwise" : "clockwise");
+            const std::vector<std::vector<b2Vec2>> pieces = convexPieces(outline);
+            EXPECT_GE(pieces.size(), 2u);
+            double total = 0;
+            for (const auto& piece : pieces) {
+                const std::size_t n = piece.size();
+                EXPECT_GE(n, 3u);
+                EXPECT_LE(n, static_cast<std::size_t>(b2_maxPolygonVertices));
+                const double area = signedArea(piece);
+                // In a convex piece every corner turns the way the whole piece is wound.
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double corner = signedArea({piece[i], piece[(i + 1) % n], piece[(i + 2) % n]});
+                    EXPECT_GE(corner * area, -1e-6);
+                }
+                total += std::fabs(area);
+            }
+            EXPECT_NEAR(total, row.area, 1e-4);
+        }
+    }
+}
+
 TEST(ShapeCheck, ConvexPolygonRefusesWhatBox2DWouldAssertOn) {
     EXPECT_TRUE(convexPolygon({{0, 0}, {1, 0}, {1, 1}}).has_value());
     EXPECT_FALSE(convexPolygon({{0, 0}, {1, 0}}).has_value());
